Converting to or from code page 936 throws on any system whose iconv does not know the name "CP936", even if it offers the same encoding as MS936, WINDOWS-936 or GBK. The text is then lost, although a usable converter is installed, and the header promises an exception only when the system has no converter for the code page.

Both directions should work when the code page is available under any of these names. Systems that know "CP936" must keep using it. When no converter can be opened, the exception and its message should stay as they are.

Both conversion functions build a Converter from two iconv encoding names, and the code page side is always the constant kCodePage, which is "CP936". The constructor passes the two names to iconv_open once. If that returns the invalid descriptor, it throws an Exception saying which conversion could not be opened. One unknown name is therefore enough to make the conversion impossible.

That is stricter than the header's contract, which says the functions throw only when the system offers no converter for the code page. Encoding names are not fixed across iconv implementations. The same encoding also goes by MS936, WINDOWS-936 and GBK, and an implementation may accept some of these and not CP936. On such a system the converter exists, but the code never asks for it.

Take the two bytes C4 E3, which are the character 你 in this code page, on a system that knows only GBK. At present CodePage936ToUTF8 calls iconv_open("UTF-8", "CP936"), gets the invalid descriptor and throws "Cannot open the text converter from CP936 to UTF-8". With the names tried in turn, the first three attempts fail, the fourth opens "GBK", and the result is the three UTF-8 bytes E4 BD A0. The opposite direction gains in the same way: on a little-endian machine it now stops with "from UTF-32LE to CP936", and afterwards it encodes through GBK.

The obvious smaller change is to replace the constant with "GBK", but that only moves the problem to systems that lack that name. It could also change results where CP936 opens today, because an implementation may keep GBK as a separate table that differs in a few characters. So I want an ordered list with CP936 first and GBK last. Wherever CP936 opens now, the first attempt succeeds with the same arguments as before, and no other name is tried.

I also have to decide which names stay out of the list. GB18030 is tempting because it covers all of Unicode, but it writes four-byte sequences that do not belong to code page 936, and the header describes this text as what the desktop's 8-bit clipboard exchanges. Readers of that text would get bytes they cannot interpret. GB2312 fails the other way: it lacks many of the characters, so convertible text would turn into default characters. A clear exception is better than either, and a comment beside the list should say so.

The code page is the target in one direction and the source in the other, so a constructor taking plain to and from names no longer fits well. It would have to work out which argument has alternatives. I prefer to pass a small Direction value plus the name of the Unicode encoding, and let a private static function, Open, place each candidate on the correct side. The call sites then say which way they convert, and the list of names stays in one place.

Not every failure of iconv_open means an unknown name. POSIX reserves EINVAL for an unsupported conversion, while running out of memory or file descriptors sets other values. Going on to the next name after such an error would be wrong: a temporary shortage could switch one call to GBK while the next uses CP936. The loop therefore continues only on EINVAL and otherwise goes straight to the exception.

When nothing opens, I keep the present message and name CP936 in it, as the preferred name of the code page. Anyone who sees or matches that text gets the same string as today in both directions. Since Open runs in the member initializer, an exception there leaves no constructed Converter, and its destructor never closes an invalid descriptor. The existing constructor already has that property, because it throws before it completes.

The cost is small. A system that knows CP936 still makes one iconv_open call per conversion. A system that knows only GBK makes four, three of which fail. I do not want to remember the name that worked, because the file comment states that each call opens its own converter and shares no conversion state, and a few failed lookups do not justify a new piece of shared data.

The tests already go through ToGbk and FromGbk, and those should keep passing unchanged where CP936 is known. A useful case to pin down is 你 converting to C4 E3 and back, since it holds under every name in the list. The fallback itself only runs where CP936 is unknown, so the same case has to be run on such a system to exercise it. How that system's GBK table treats rare characters also still has to be checked there. The file comment needs a sentence on the names as well, so that a reader does not assume a single fixed one.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and code page 936 through iconv, putting a default character where
  * input does not convert. Each direction opens its own converter for one call, so no conversion
  * state is shared between calls. Going to the code page, the text is first decoded to 32-bit code
- * points; coming back, the raw bytes go straight in.
+ * points; coming back, the raw bytes go straight in. Systems know the code page by different
+ * names, so a converter is opened under the first of them that iconv accepts.
  */
 #include "platform/kvcodepage.h"
 
@@ -19,15 +20,27 @@
 
 namespace {
 
-constexpr const char* kCodePage = "CP936";
+// The names by which iconv implementations know the code page, in the order they are tried. GBK
+// comes last because an implementation may keep it as a table of its own that differs in a few
+// characters. Two relatives are left out on purpose: GB18030 writes four-byte sequences that the
+// code page does not have, and GB2312 lacks many of its characters.
+constexpr const char* kCodePageNames[] = {
+    "CP936",
+    "MS936",
+    "WINDOWS-936",
+    "GBK",
+};
+
+// The side of the conversion on which the code page stands.
+enum class Direction {
+    ToCodePage,
+    FromCodePage,
+};
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from))
-    {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw Exception(IString("Cannot open the text converter from %s to %s", from, to));
-    }
+    // unicode is iconv's name for the encoding on the side opposite the code page.
+    Converter(Direction direction, const char* unicode) : m_cd(Open(direction, unicode)) {}
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -69,6 +82,26 @@
     }
 
 private:
+    // Opens the conversion under the first code page name that the system knows.
+    static iconv_t Open(Direction direction, const char* unicode)
+    {
+        const bool encoding = direction == Direction::ToCodePage;
+        for (const char* name : kCodePageNames) {
+            const char* to = encoding ? name : unicode;
+            const char* from = encoding ? unicode : name;
+            const iconv_t cd = iconv_open(to, from);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+            // Only EINVAL says that the conversion is unknown. After any other error, such as a
+            // lack of memory, another name could open a slightly different table for this one
+            // call, so the search ends.
+            if (errno != EINVAL) break;
+        }
+        // The message gives the preferred name, whichever names were tried.
+        const char* to = encoding ? kCodePageNames[0] : unicode;
+        const char* from = encoding ? unicode : kCodePageNames[0];
+        throw Exception(IString("Cannot open the text converter from %s to %s", from, to));
+    }
+
     iconv_t m_cd;
 };
 
@@ -90,9 +123,9 @@
         i += length ? length : 1;
     }
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    Converter converter(kCodePage, "UTF-32LE");
+    Converter converter(Direction::ToCodePage, "UTF-32LE");
 #else
-    Converter converter(kCodePage, "UTF-32BE");
+    Converter converter(Direction::ToCodePage, "UTF-32BE");
 #endif
     const char* bytes = reinterpret_cast<const char*>(points.data());
     // Two output bytes are guessed per code point: 10 points pass 40 input bytes and start with 20
@@ -104,7 +137,7 @@
 IString CodePage936ToUTF8(const IString& text)
 {
     const std::string& in = text.Str();
-    Converter converter("UTF-8", kCodePage);
+    Converter converter(Direction::FromCodePage, "UTF-8");
     std::string out = converter.Run(in.data(), in.size(), in.size() * 3 / 2, 1);
     return IString(std::move(out));
 }
